The CARLTM99 reader test should also show what a confirmed reading does to the reader files. Today the other definition's file does not even exist, and no movement outside the row would be noticed. Cover both, so a wrong or repeated load is caught.

The test defines two readers, ALTRA on altro.txt and CARLTM99 on dati.txt, so that the form has to choose its own. However, only dati.txt is written. If the form picked ALTRA, there would be nothing to read, and the test would probably stall waiting for a confirmation instead of showing a wrong result. The closing query also filters on documento_origine = 'ddt acq', so a movement written under another origin would pass unnoticed. Nothing looks at the files after the confirmation.

I give altro.txt one valid line, A1;1;;L9, using file_dati with its file name argument. A reading under ALTRA alone then yields "L9 1" where the test expects "L7 1,L8 1", which names the fault directly. With the right choice the result stays "L7 1,L8 1". I also count the whole ltm table and expect 2. If a third movement were stored with a different origin, the present query would still return "L7 1,L8 1", while the count would return 3 and fail.

For the files I rely on the acquisition form's rule that a file it has read is deleted, or renamed when it is to be kept, only at Conferma. The definizione helper sets mantieni to "si" by default, so dati.txt should be renamed. I therefore check that its old name is gone, which matters because a second press of the button would otherwise load L7 and L8 again. I do not check the new name: it contains the moment of the reading, and its format belongs to the acquisition form's own tests. altro.txt must still be there, because nobody read it.

I extend this test instead of writing another one, since the new checks concern the same single reading and would need the same form, timer and click. QFile::exists is enough for the file checks, so the only new include is QFile. The existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The reader entry of a row's lots with the real acquisition form behind
 // its button: the batches read from the reader file become lot movements.
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     definizione(QStringLiteral("ALTRA"), QStringLiteral("file"), file(QStringLiteral("altro.txt")));
     definizione(QStringLiteral("CARLTM99"), QStringLiteral("file"), file(QStringLiteral("dati.txt")));
     file_dati({QStringLiteral("A1;1;;L7"), QStringLiteral("A1;1;;L8")});
+    // The other definition has a batch to read too, so that a reading under the wrong code shows
+    // up as L9 among the movements.
+    file_dati({QStringLiteral("A1;1;;L9")}, QStringLiteral("altro.txt"));
     auto* f = vcl::create_form<TCARLTM99>(nullptr);
     // The key of the originating row; its first part is the documento_origine by which the final
     // query finds the movements.
@@ -74,6 +78,15 @@
     EXPECT_EQ(valore_ditta(QStringLiteral("select group_concat(concat(lotto, ' ', quantita * 1e0) order by "
                                           "progressivo) from ltm where documento_origine = 'ddt acq'")),
               QStringLiteral("L7 1,L8 1"));
+    // The query above sees only the movements of this origin: the whole table holds no others.
+    EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from ltm")), QStringLiteral("2"));
+    // The definition keeps its file, which the confirmation renames: under its old name it is
+    // gone, so that pressing the button again cannot load the same batches twice.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("dati.txt"))))
+        << "the file read is still there under its old name";
+    // The file of the definition not chosen waits for its own reading.
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("altro.txt"))))
+        << "the file of the other definition was taken away";
 }
 
 } // namespace
